The image I/O code spells out the same open-then-check sequence in three functions, so a change to how a failed open is reported has to be repeated in each. State that handling once, keeping the errors users see exactly as they are today.

InputFormatOf, WriteFileBytes and NaturalDepthOf each call std::fopen, compare the result with nullptr and throw CliError with the path and std::strerror(errno). The three copies differ only in the mode, "rb" for the two readers and "wb" for the writer. Nothing is wrong with their behaviour today. The weakness is that the rule for reporting a failed open lives in three places, and a later adjustment could easily reach only some of them.

I move the call and its check into one small helper in the anonymous namespace, OpenOrThrow, which takes the path and the mode and returns a std::FILE pointer that is not null. Sharing more between the two readers is tempting, because both go on to fill a head array with std::fread. However, their arrays hold 8 and 25 bytes, and each function judges the byte count by its own rules. A shared reader would therefore risk changing which message a bad file gets. A smart pointer that closes the file is also a poor fit, since WriteFileBytes has to look at the result of std::fclose. So the helper covers opening alone, and each function still closes its own file.

The detail to preserve is errno. The helper reads it directly after std::fopen fails, with no other library call in between, just as the present lines do. The S_ISREG check in InputFormatOf must also still come before the open, and it does.

Take an existing regular file in.png that the user may not read. At present std::fopen returns nullptr with errno set to EACCES, and InputFormatOf throws CliError for in.png with the system's text for that error, typically "Permission denied". With the helper, the same path and the same reason reach CliError. For a readable file, the head array is filled from the same stream as before. A test should pin the unreadable input and an output path that cannot be opened for writing, checking the reason in both cases.

@@ -29,6 +29,15 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<unsigned char, 4> kExrMagic = {0x76, 0x2f, 0x31, 0x01};
 
+// Opens the file in the given mode; a failure becomes CliError carrying the system's message.
+std::FILE *OpenOrThrow(const std::string &path, const char *mode) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        throw CliError(path, std::strerror(errno));
+    }
+    return file;
+}
+
 // Recognises the format from the first bytes, with a clear message for a
 // file that cannot be opened or is something else.
 FileFormat InputFormatOf(const std::string &path) {
@@ -45,10 +54,7 @@
     if (!S_ISREG(info.st_mode)) {
         throw CliError(path, "is not a regular file");
     }
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        throw CliError(path, std::strerror(errno));
-    }
+    std::FILE *file = OpenOrThrow(path, "rb");
     std::array<unsigned char, 8> head{};
     // Files shorter than eight bytes are still read. got records how many bytes arrived, so each
     // format is tested only when enough are present.
@@ -73,10 +79,7 @@
 // A short write and a failing close both raise CliError. The close is checked because buffered
 // data is flushed there and can still fail.
 void WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw CliError(path, std::strerror(errno));
-    }
+    std::FILE *file = OpenOrThrow(path, "wb");
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
         throw CliError(path, std::strerror(errno));
@@ -114,10 +117,7 @@
     }
     // The PNG header's bit depth is byte 24: signature, IHDR length and
     // type, width and height come first.
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        throw CliError(path, std::strerror(errno));
-    }
+    std::FILE *file = OpenOrThrow(path, "rb");
     std::array<unsigned char, 25> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
     std::fclose(file);
